"set debug=tpm" shows the sha256 value of PCR 8 and the PCR 8 events of the firmware's log, but it never says whether the two agree. Anyone asking why a sealed secret did not open has to redo the extensions by hand. When the PCR was read, the log was read whole and is not truncated, and each extended PCR 8 event has a sha256 digest, the report should end by saying whether the logged events lead to the PCR's value. If they do not, it should show the value they lead to. The existing lines should stay as they are.

The report has two halves that never meet. `report_pcr` formats the digest it got from the TPM into `hex`, prints it and drops it. `read_event` prints each event of `EFI_TPM_PCR` with its digest and data, and drops that too. Both facts reach the console, yet the question they exist to answer, whether this log explains this PCR, is left to the reader.

That question is not easy to answer by eye. A PCR value is not a digest from the log. It is a chain in which each extension replaces the PCR with the sha256 of its old value followed by the event's digest. With even one event, the printed PCR looks unrelated to the printed event, so somebody reading the console needs a hash tool and careful copying of hex.

A small example shows this. Suppose the log holds one PCR 8 event of an ordinary type whose sha256 digest is 32 zero bytes, and the PCR started from zeros. The TPM then holds the sha256 of 64 zero bytes, which is f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b. Today the report prints that value on one line and a digest of 64 zeros on another, and nothing connects them. With the replay, a last line says that PCR 8 is what the event log replays to.

The second example is the one that matters in practice. Take the same log, but let the PCR hold some other value because something extended it without logging. Today the output has the same shape as in the good case, so the discrepancy is easy to miss. After the change, the last line gives the f5a5fd42… value as the result of the replay and says that the TPM does not hold it. Printing the computed value is worthwhile, because it can be compared with a value predicted elsewhere.

The replay needs a sha256. One option is to let the TPM do the hashing, since the PCR is already read with a TPM command. That would mean one more command per event, each with its own response to parse and its own way to fail. Whatever stands in for the protocol in `tests/host/efi/tpm_test.cpp` probably answers only the commands the code sends today. Computing the hash locally keeps the traffic to the TPM unchanged, so I prefer that.

The local hash can be small because its input has a fixed size. An extension always hashes 32 bytes of PCR and 32 bytes of digest, which fills exactly one 64-byte block. The padding is then a second block that is always the same: 0x80, zeros, and the length of 512 bits at the end. So I need the block function and one helper that runs it twice, and no general interface with buffering. `get_be32` and `put_be32` already give the byte order sha256 wants, whatever the alignment of the bytes.

Both halves need somewhere to leave their result. I pass one structure through them: the value the TPM holds, a flag saying that it was read, the value the log leads to, and a flag for a missing digest. The alternative is to turn `report_pcr` and `report_log` into functions that return success, but then their early returns would all have to change for no gain. With the structure zeroed before the calls, an early return simply leaves the flag unset and no verdict is given. Zeroing also supplies the starting value of the replay, because PCR 8 is zero after a reset.

Not every logged event is extended. An event of type EV_NO_ACTION, which has the value 3, is informational, and the TPM never sees its digest. Such an event in PCR 8 must still be printed as it is now, but the replay has to pass over it. Otherwise a perfectly good log would be reported as a mismatch. I give the value a local name, as I have not checked whether the shared UEFI definitions already provide one.

An event may also carry no sha256 digest, in which case `read_event` prints "none" for it. If the event was an extending one, the chain cannot be followed past it, and any verdict would be a guess. I record that in the flag and omit the verdict. The printed "none" already shows why, so another message would add little.

The same restraint applies to a log that cannot be trusted to be whole. If `bad` is set, reading stopped at a record that made no sense, and later events are unknown. If `truncated` is set, the firmware itself says that events are missing. In both cases a mismatch would be expected and would mean nothing. The report already prints a line for each of these conditions, so I leave the comparison out and let those lines stand as the explanation.

A log with only its Spec ID event needs no special case. `last_address` equals `first`, so no event is read and the replayed value stays at zeros. If the PCR is also zero, the two agree. If it is not, something extended PCR 8 without a record, and saying so is exactly what the comparison is for.

The comparison belongs at the end of `report_log`, after the messages about a bad record and truncation, because only there are all the conditions known. The PCR has been read by then, since `efi_tpm_report` calls `report_pcr` first. Existing lines keep their text and order, and the verdict only follows them. I also word it so that it does not contain "pcr 8 sha256", the start of the existing PCR line, so a search for that line still finds only that line.

The cost is negligible. Each extension runs two blocks on a few hundred bytes of stack and takes no memory from `port_alloc`, so the replay itself cannot fail. All of it runs only when the report does, which is under the debug condition. `efi_tpm_report` keeps its signature, so the call in `host/efi/images.cpp` needs no attention. The comment at the top of the file should mention the replay, and so should the one above `read_event`.

Tests should pin the arithmetic first: one event with an all-zero digest and a PCR of f5a5fd42… must give the agreeing line. Two events with different digests would fix the order of the chain, and changing one byte of the PCR must give the other line with the computed value. Beyond that, an event of type 3 must not alter the result. A truncated log, a bad record, a failed PCR read and an extending event without a sha256 digest must each end without a verdict.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * What the TPM holds, for "set debug=tpm": PCR 8 read back with
- * TPM2_PCR_Read and the PCR 8 events of the firmware's event log.
+ * TPM2_PCR_Read and the PCR 8 events of the firmware's event log. When both
+ * were read whole, the events are replayed and the result is compared with
+ * the PCR.
  *
  * The firmware says where the log starts and where its last record starts.
  * Records follow each other, so every record before the last must end at or
@@ -19,6 +21,8 @@
 #define MAX_ALGORITHMS 8
 #define MAX_DIGEST 64
 #define MAX_EVENT_DATA (16u << 20)
+/* EV_NO_ACTION: an event that is logged but not extended into its PCR. */
+#define EVENT_NO_ACTION 3
 /* The most bytes the last record may hold. */
 #define MAX_LAST_RECORD                                                                            \
 	(sizeof(TCG_PCR_EVENT2_HEADER) + MAX_ALGORITHMS * (2 + MAX_DIGEST) + 4 + MAX_EVENT_DATA)
@@ -54,7 +58,82 @@
 	return out;
 }
 
-static void report_pcr(EFI_TCG2_PROTOCOL *tcg2)
+static uint32_t rotate_right(uint32_t v, int n)
+{
+	return (v >> n) | (v << (32 - n));
+}
+
+/* Takes one block of 64 bytes into a SHA-256 state. */
+static void sha256_block(uint32_t *state, const uint8_t *block)
+{
+	static const uint32_t k[64] = {
+		0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
+		0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+		0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
+		0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+		0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147,
+		0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+		0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+		0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+		0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
+		0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+		0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+	};
+	uint32_t w[64], s[8];
+
+	for (int i = 0; i < 16; i++)
+		w[i] = get_be32(block + 4 * i);
+	for (int i = 16; i < 64; i++) {
+		uint32_t a = w[i - 15], b = w[i - 2];
+		w[i] = w[i - 16] + w[i - 7] +
+		       (rotate_right(a, 7) ^ rotate_right(a, 18) ^ (a >> 3)) +
+		       (rotate_right(b, 17) ^ rotate_right(b, 19) ^ (b >> 10));
+	}
+	memcpy(s, state, sizeof(s));
+	for (int i = 0; i < 64; i++) {
+		uint32_t a = s[0], e = s[4];
+		uint32_t t1 = s[7] + k[i] + w[i] + ((e & s[5]) ^ (~e & s[6])) +
+			      (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25));
+		uint32_t t2 = ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2])) +
+			      (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22));
+		for (int j = 7; j > 0; j--)
+			s[j] = s[j - 1];
+		s[4] += t1;
+		s[0] = t1 + t2;
+	}
+	for (int i = 0; i < 8; i++)
+		state[i] += s[i];
+}
+
+/* Extends a sha256 PCR as the TPM does: its new value is the hash of the old
+ * one and the digest. Together they fill one block, so the padding is a
+ * second block of its own. */
+static void extend(uint8_t *pcr, const uint8_t *digest)
+{
+	uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+			     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+	uint8_t block[2 * TCG_SHA256_SIZE];
+
+	memcpy(block, pcr, TCG_SHA256_SIZE);
+	memcpy(block + TCG_SHA256_SIZE, digest, TCG_SHA256_SIZE);
+	sha256_block(state, block);
+	memset(block, 0, sizeof(block));
+	block[0] = 0x80;
+	put_be32(block + 60, 8 * sizeof(block));	/* the length in bits */
+	sha256_block(state, block);
+	for (int i = 0; i < 8; i++)
+		put_be32(pcr + 4 * i, state[i]);
+}
+
+/* Our PCR from both sides; all zero before the report. */
+struct pcr_replay {
+	uint8_t held[TCG_SHA256_SIZE];		/* what the TPM says */
+	uint8_t logged[TCG_SHA256_SIZE];	/* what the events so far lead to */
+	bool held_known;			/* PCR_Read gave held */
+	bool digest_missing;			/* an extended event has no sha256 */
+};
+
+static void report_pcr(EFI_TCG2_PROTOCOL *tcg2, pcr_replay *replay)
 {
 	uint8_t command[20], response[64];
 	char hex[2 * TCG_SHA256_SIZE + 1];
@@ -84,6 +163,8 @@
 	}
 	hex_text(hex, response + 30, TCG_SHA256_SIZE);
 	efi_debug("tpm: pcr %d sha256 %s\n", EFI_TPM_PCR, hex);
+	memcpy(replay->held, response + 30, TCG_SHA256_SIZE);
+	replay->held_known = true;
 }
 
 /* The bytes of one record: read from at, no more than left of them. */
@@ -148,9 +229,9 @@
 	return -1;
 }
 
-/* One TCG_PCR_EVENT2, shown when it is of our PCR; false on a record that
- * makes no sense or does not fit. */
-static bool read_event(record_reader *r, const log_algorithms *algorithms)
+/* One TCG_PCR_EVENT2, shown and replayed when it is of our PCR; false on a
+ * record that makes no sense or does not fit. */
+static bool read_event(record_reader *r, const log_algorithms *algorithms, pcr_replay *replay)
 {
 	TCG_PCR_EVENT2_HEADER header;
 	const uint8_t *sha256 = nullptr, *digest, *data;
@@ -178,6 +259,12 @@
 		efi_debug("tpm: log pcr %u type %#x sha256 %s data '%s'\n", header.PCRIndex,
 			  header.EventType, hex, text ? text : "(no memory)");
 		port_free(text);
+		if (header.EventType != EVENT_NO_ACTION) {
+			if (sha256)
+				extend(replay->logged, sha256);
+			else
+				replay->digest_missing = true;
+		}
 	}
 	return true;
 }
@@ -189,7 +276,21 @@
 	return {at, at < last ? (uint64_t)(last - at) : MAX_LAST_RECORD};
 }
 
-static void report_log(EFI_TCG2_PROTOCOL *tcg2)
+/* Whether the logged events account for the value the TPM holds. */
+static void report_replay(const pcr_replay *replay)
+{
+	char hex[2 * TCG_SHA256_SIZE + 1];
+
+	if (memcmp(replay->held, replay->logged, TCG_SHA256_SIZE) == 0) {
+		efi_debug("tpm: pcr %d is what the event log replays to\n", EFI_TPM_PCR);
+		return;
+	}
+	hex_text(hex, replay->logged, TCG_SHA256_SIZE);
+	efi_debug("tpm: the event log replays pcr %d to sha256 %s, which the TPM does not hold\n",
+		  EFI_TPM_PCR, hex);
+}
+
+static void report_log(EFI_TCG2_PROTOCOL *tcg2, pcr_replay *replay)
 {
 	EFI_PHYSICAL_ADDRESS first = 0, last_address = 0;
 	BOOLEAN truncated = 0;
@@ -215,17 +316,20 @@
 	if (last_address > first) {
 		while (!bad && r.at < last) {
 			r = reader_at(r.at, last);
-			bad = !read_event(&r, &algorithms);
+			bad = !read_event(&r, &algorithms, replay);
 		}
 		if (!bad) {
 			r = reader_at(last, last);
-			bad = !read_event(&r, &algorithms);
+			bad = !read_event(&r, &algorithms, replay);
 		}
 	}
 	if (bad)
 		efi_debug("tpm: the event log ends in a bad record\n");
 	if (truncated)
 		efi_debug("tpm: the event log is truncated\n");
+	/* With a part missing, a difference would mean nothing. */
+	if (!bad && !truncated && replay->held_known && !replay->digest_missing)
+		report_replay(replay);
 }
 
 void efi_tpm_report(void)
@@ -238,6 +342,7 @@
 		efi_debug("tpm: no TPM\n");
 		return;
 	}
-	report_pcr(tcg2);
-	report_log(tcg2);
-}
+	pcr_replay replay = {};
+	report_pcr(tcg2, &replay);
+	report_log(tcg2, &replay);
+}
